The centred message with an icon gives its text a single row. In a narrow panel, or with a longer translation, a message wider than the widget is cut off at both sides, so the user may not be able to read what went wrong. Such a message should wrap at word boundaries and stay centred. The icon should move up and the action button down to make room, with the usual gaps kept between them. This must also hold when the message is replaced and the existing button is kept. A message that fits on one line should look exactly as it does today.

EmptyMessage draws its text with drawText into a box that is as wide as the widget and 30 px high, with Qt::AlignCenter as the only flag. Without a wrap flag, a text that contains no line break is laid out on one line, however long it is. If that line is wider than the box, centring pushes it past both edges and the painter clips it there. A message that measures 200 px in a widget 160 px wide therefore loses 20 px at each end, which hurts most in a message that explains a failure.

Adding Qt::TextWordWrap to the draw call alone is not enough, because the box would still be 30 px high and two or three lines can need more. The positions around the text are fixed offsets too. The circle sits 74 px above the top of the text, and resizeEvent() puts the button at height() / 2 + 34. A taller text with those offsets would first use up the gap above the button and then run underneath it.

So I need one measurement that both the painting and the button placement use. I take the height of the wrapped text from QFontMetricsF::boundingRect(), with the same font, width and flags as the draw call, and compare it with the 30 px row. Half of the excess, rounded up to a whole pixel, is how far the text reaches beyond the row on each side. The circle and the top of the text move up by that amount, the button moves down by it, and the box grows by twice that amount. The group keeps its balance around the same middle, and the distances inside it do not change.

TextBlock already wraps text for the status line of the card, so it is the obvious alternative. However, it aligns to the left edge, or to the right with alignRight, and has no centred form. Using it here would mean changing a widget helper that other views probably share. QPainter wraps and centres by itself, so I stay with drawText. I also wrap at the full width instead of adding side margins, since a margin would break some messages that fit on one line today.

Take a widget 400 px high with an action and a font whose lines are 18 px high. With one line, the measured 18 px is below 30, so the overhang is 0. The circle spans 102 to 162, the text row 176 to 206, and the button starts at 234, exactly as now. With a message that needs three lines, the present code still uses those positions and shows only the middle of one long line. The new code measures 54 px, which is 24 px over the row, so the overhang is 12. The circle then spans 90 to 150, the text 164 to 218, and the button starts at 246. The gap between text and button is 28 px in both cases.

setTexts() also has to change. It calls resizeEvent(nullptr) only when an action label is given, because until now only a new label could affect the button's geometry. The notifications screen replaces its failure message with the empty-list message and passes an empty QString as the label, so the button can stay while the number of lines changes. The call therefore moves out of the condition. It remains harmless when there is no button, since resizeEvent() checks _action first.

Two limits are worth knowing. Word wrapping breaks between words, so one word wider than the widget is still clipped. The measurement made while the widget is being constructed uses a provisional width, but resizeEvent() measures again when the widget gets its real size, so the button ends up in the right place.

A test should give the widget a fixed size and check that a short message leaves the button at height() / 2 + 34. It should then set a message of many words at a narrow width and check that the button is lower. Finally, it should set the short message again with an empty label and expect the button to return to its first position. That last step pins down the change in setTexts().

@@ -32,6 +32,24 @@
 // matches the way it is wrapped and spaced on screen.
 TextBlock statusBlock(const QString &text) {
     return TextBlock{text, AppFonts::font(13), 4, hasArabicScript(text), false, leading(1.45)};
+}
+
+// The row that EmptyMessage keeps for its text, high enough for a message of one line.
+constexpr int kMessageRow = 30;
+constexpr int kMessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+QFont messageFont() {
+    return AppFonts::font(14.5, QFont::Medium);
+}
+
+// How far the wrapped message reaches beyond its row, the same above and below; 0 while it fits.
+// Painting the message and placing its action both use this, so the gap between the text and the
+// button does not depend on the number of lines.
+int messageOverhang(const QString &message, int width) {
+    const QRectF row(0, 0, width, kMessageRow);
+    const double extra =
+        QFontMetricsF(messageFont()).boundingRect(row, kMessageFlags, message).height() - kMessageRow;
+    return extra > 0 ? static_cast<int>(std::ceil(extra / 2)) : 0;
 }
 
 } // namespace
@@ -169,17 +187,20 @@
             _action->show();
         }
         _action->setLabel(actionLabel);
-        // The new label may change the size hint, so the button is centred again; the handler does
-        // not use its event, hence the null.
-        resizeEvent(nullptr);
     }
+    // A new label may change the button's size hint, and a new message its number of lines, so the
+    // button is placed again even when an empty label leaves its text alone. The handler does not
+    // use its event, hence the null.
+    resizeEvent(nullptr);
     update();
 }
 
 void EmptyMessage::resizeEvent(QResizeEvent *) {
     if (_action) {
         const QSize hint = _action->sizeHint();
-        _action->setGeometry((width() - hint.width()) / 2, height() / 2 + 34, hint.width(), hint.height());
+        // A message of several lines pushes the button down by what it needs below its row.
+        const int y = height() / 2 + 34 + messageOverhang(_message, width());
+        _action->setGeometry((width() - hint.width()) / 2, y, hint.width(), hint.height());
     }
 }
 
@@ -187,16 +208,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppPalette &palette = AppPalette::current();
-    // An action moves the icon and text up by 24 px to make room. At a height of 400 the circle
-    // spans 102 to 162, the text 176 to 206, and the button starts at 234.
-    const double cy = height() / 2.0 - (_action ? 24 : 0);
+    // An action moves the icon and text up by 24 px to make room. At a height of 400 and with a
+    // message of one line the circle spans 102 to 162, the text 176 to 206, and the button starts
+    // at 234. More lines move the circle up and the button down by the overhang.
+    const int overhang = messageOverhang(_message, width());
+    const double cy = height() / 2.0 - (_action ? 24 : 0) - overhang;
     const QRectF circle(width() / 2.0 - 30, cy - 74, 60, 60);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(palette.mutedText, 0.12));
     painter.drawEllipse(circle);
     AppIcon::paint(painter, circle.adjusted(16, 16, -16, -16), _icon, palette.mutedText);
-    painter.setFont(AppFonts::font(14.5, QFont::Medium));
+    painter.setFont(messageFont());
     painter.setPen(palette.secondaryText);
     painter.setLayoutDirection(hasArabicScript(_message) ? Qt::RightToLeft : Qt::LeftToRight);
-    painter.drawText(QRectF(0, cy, width(), 30), Qt::AlignCenter, _message);
-}
+    painter.drawText(QRectF(0, cy, width(), kMessageRow + 2 * overhang), kMessageFlags, _message);
+}
